The tablebase search tests look at too few sides. Scores counted from the root are checked only for a position the side to move wins. A draw is checked only when the root side is to move, and castling rights only when White holds one and is to move. A sign or side error could slip through, so please cover the losing side, the other side's draw and Black's rights.

The present checks all take one point of view. For the won position the search must return `probed + 1 - ply`, once from the table and once from the hash. The stalemate with the white king on b1 is searched with `SetRootSide(WHITE)` and White to move, so `Budget.DrawScore` comes back as plain 30. The castling cases have White to move with a white king and rook, with and without the right. Code that ignored who is to move, or looked only at White's right, would satisfy all of these.

The losing side needs its own formula, because the winner's does not carry over. A probe gives 2n - 32700 for being mated in n moves, and a side mated at search ply p scores p - `MATE`. A loser standing at `ply` is mated at `ply` + 2n, so the search should return `lostScore + ply`, without the extra 1 that the winner gets. If the probe told -32684, mated in 8, the right results would be -32683 at ply 1 and -32680 at ply 4. The winner's formula would give -32684 and -32687, moving the wrong way. I use the same men with Black to move, and first assert that the probe is negative, so that a failed lookup cannot pass as a loss. Searching twice matters here too: mate scores are turned round when they are stored, and the loser's sign is where that could go wrong.

For the draw, `DrawScore` is its worth for the root side, so the same stalemate must give -30 once Black is the root side and White is still to move. The tables have to be emptied between the two searches. Otherwise the second one could find the 30 stored by the first, and the test would measure a leftover entry instead of the draw's value for the side to move.

A table knows nothing of castling, so any right on the board must keep it out, including one that belongs to the side not to move. I keep the two present cases and add Black to move against White's right, then the same men upside down with Black holding the right and either side to move. Each of these has a counterpart without the right, where the table must be asked. Without those, a missing table for one side to move would look like a correctly withheld probe.

The castling loop now covers several positions with equal placement that differ only in the side to move or the rights. I empty the tables before each one, so that a deep tablebase entry from an earlier case cannot influence what is stored or found for the next. I prefer extending the two existing tests to writing new ones, since the set-up and the expectations are the same and only the point of view changes. The search itself needs no change: these expectations follow from how scores, draws and castling rights are already defined.

@@ -82,17 +82,39 @@
         EXPECT_EQ(Search(-MATE, MATE, 4 * ONE_PLY, true), probed + 1 - ply);
         EXPECT_EQ(Search(-MATE, MATE, 4 * ONE_PLY, true), probed + 1 - ply); // from the hash
     }
+    // The loser is mated one ply after the winner's last move: nothing is added for him.
+    const char* const lost = "8/8/8/3k4/8/8/8/K5Q1 b - - 0 1";
+    const int32_t lostScore = ProbedScore(lost);
+    ASSERT_LT(lostScore, 0);
+    for (const int ply : {1, 4}) {
+        ClearAllHashTables();
+        Running.SearchPly = ply;
+        EXPECT_EQ(Search(-MATE, MATE, 4 * ONE_PLY, true), lostScore + ply);
+        EXPECT_EQ(Search(-MATE, MATE, 4 * ONE_PLY, true), lostScore + ply); // from the hash
+    }
     LoadFen("8/8/8/8/8/1k6/1p6/1K6 w - - 0 1");
     SetRootSide(WHITE);
     Budget.DrawScore = 30;
     Running.SearchPly = 2;
     EXPECT_EQ(Search(-MATE, MATE, 4 * ONE_PLY, true), 30);
+    // What the root side likes, the other side does not.
+    ClearAllHashTables();
+    SetRootSide(BLACK);
+    EXPECT_EQ(Search(-MATE, MATE, 4 * ONE_PLY, true), -30);
 }
 
 TEST_F(TablebaseSearch, AsksNoTableWhileACastlingRightRemains) {
     ASSERT_EQ(Register(ThreeMenTables), 3);
+    // The right of either side counts, whoever is to move.
     for (const auto& [fen, asked] : {std::pair{"8/8/8/3k4/8/8/8/4K2R w K - 0 1", false},
-                                     std::pair{"8/8/8/3k4/8/8/8/4K2R w - - 0 1", true}}) {
+                                     std::pair{"8/8/8/3k4/8/8/8/4K2R w - - 0 1", true},
+                                     std::pair{"8/8/8/3k4/8/8/8/4K2R b K - 0 1", false},
+                                     std::pair{"8/8/8/3k4/8/8/8/4K2R b - - 0 1", true},
+                                     std::pair{"4k2r/8/8/8/3K4/8/8/8 b k - 0 1", false},
+                                     std::pair{"4k2r/8/8/8/3K4/8/8/8 b - - 0 1", true},
+                                     std::pair{"4k2r/8/8/8/3K4/8/8/8 w k - 0 1", false},
+                                     std::pair{"4k2r/8/8/8/3K4/8/8/8 w - - 0 1", true}}) {
+        ClearAllHashTables();
         LoadFen(fen);
         Running.SearchPly = 1;
         Search(-MATE, MATE, ONE_PLY, true);
